Today the only way to stop the FastAGI service from taking new calls is to stop it altogether. An operator who wants a host out of rotation for a while needs a pause. SIGUSR1 should pause the service and SIGUSR2 should resume it. While it is paused:

- calls in progress carry on
- new connections from allowed peers are refused with the reason "paused"
- /health answers 503 "paused"
- the metrics say the service is not accepting

The log should say when the pause begins, when no calls are left, and when it ends. Either signal sent to the whole process group must not end a call.

The service has two states at present: it takes calls, or it is draining on its way out. `run()` loops while `stopRequested` is zero, and the handlers in the signal set-up are `onStop`, for SIGTERM and SIGINT, and `onChild`, for SIGCHLD. SIGHUP and SIGPIPE are ignored. Nothing lets an operator say "no new calls for now, but stay up".

The need shows most clearly in `answerMetrics`. The comment on it says that /health is what a load balancer checks, and the code answers 503 only when `draining` is set or the service is full. `ServiceSignals` installs nothing for SIGUSR1 or SIGUSR2, so under the usual default disposition either of them terminates the service. That also means no sensible use of these two signals exists today that a new meaning could break.

Signals are the natural way in, because the service is already controlled that way. I considered a control path on the metrics endpoint, but the endpoint is optional and only answers reads, so it is a poor place for an action that changes the service. I also considered one signal that toggles the state. With a toggle, an operator who is unsure whether the first signal took effect can undo it by sending it again. Two signals are idempotent: a second SIGUSR1 leaves the service paused.

The handlers stay as small as the existing ones: `onPause` sets `pauseWanted` to 1 and `onResume` sets it to 0. The loop then compares that wish with the state it acts on. Keeping the two apart gives one well-defined moment of change, where the log line belongs. If SIGUSR1 and SIGUSR2 are both handled before the loop looks again, the handler that ran last wins. If that leaves the state as it was, no line is written about a change.

Both signals must follow the rule the constructor already sets for SIGTERM, SIGINT and SIGCHLD: blocked, and let through only inside `ppoll`. Otherwise a signal that lands between the check and the wait would go unnoticed until something else woke the loop. The set of blocked signals and the set removed from `waitMask` have to be identical, and with five signals two handwritten lists could easily drift apart. I therefore name them once in `kHeldSignals` and loop over that array in both places.

The state itself is a small class, `IntakePause`, held at file level as `activeSignals` already is. It remembers whether the service is paused, since when, how many connections it has refused, and whether it has already said that the calls are gone. `run()` resets it before the loop, so a second run in the same process starts out taking calls even if the previous one ended while paused.

While paused, the listener stays open and connections are still accepted and then closed through `refuse`. Leaving the listener out of the wait would be less code, but connections would then sit in the kernel's queue and the Asterisk behind each one would wait for nothing. Closing at once is what the service already does at `maxCalls`. The refusal carries the reason "paused", which `refuse` passes to `metrics.callRefused`, so it probably appears as one more value of the reason label on the dashboards.

The order of the checks in `acceptOne` matters. The allow list stays first, so a peer outside it is still refused as "not_allowed", whether the service is paused or not, and is not counted among the pause's refusals. The pause comes next, ahead of `reapChildren` and the `maxCalls` check. There is no point in waiting for an ending call to free a process when the new call will be refused anyway.

In /health, draining keeps precedence, then comes paused, then full. Take a service with `maxCalls` 200 and 3 calls in progress. Today /health answers 200 with "ok\n", and SIGUSR1 under its default disposition ends the service. With the pause, SIGUSR1 logs "fastagi: paused, 3 calls in progress", /health answers 503 with "paused\n", and the three calls go on. The last argument of `metrics.render`, which is `!draining` today, also becomes false during the pause, so /metrics and /health agree.

Suppose two allowed connections arrive during that pause, the three calls finish, and SIGUSR2 comes 90 seconds after the pause began. Each of the two connections is closed and logged with "paused by SIGUSR1". When the last call is gone, the log says "fastagi: paused, no calls left" once, which is the moment an operator waiting to work on the host is looking for. SIGUSR2 then logs "fastagi: taking calls again after 90 s, 2 refused". If the pause begins with no calls in progress, the first line already says 0, so the "no calls left" line is not repeated.

The call processes need care. `becomeCallProcess` calls `restore()`, which gives the child the signal state the service was started with. For SIGUSR1 and SIGUSR2 that is normally the default action, which is termination. An operator may well signal the whole process group, or a service manager may signal every process of the unit, and a signal meant to spare the running calls would then kill them. So a call process has to ignore both.

The order inside the child matters as well. If I restored everything first and ignored the two signals afterwards, a SIGUSR1 pending since the fork would be delivered as soon as the mask was lifted, before it was ignored. `leaveToCall` therefore replaces the saved dispositions of these two signals with SIG_IGN and then calls `restore()`, which sets every disposition before it touches the mask. The service's own `restore()` at the end of a run still puts back exactly what it found, because only the child's copy of the object changes. One side effect is that a program started from a call process would inherit the ignored state, which I think is harmless.

Stopping while paused needs nothing special. The loop breaks on `stopRequested` before it looks at the pause, and /health puts draining first. The two signals remain handled during the drain, so a late SIGUSR1 or SIGUSR2 merely wakes the wait instead of ending the service in the middle of it.

A test should hold one call open, send SIGUSR1, and check that /health gives 503 "paused\n", that a new connection is closed without reaching the handler, and that the held call still finishes normally. After SIGUSR2, /health should give 200 and a new call should be served. Two more cases are worth pinning down: SIGUSR1 sent directly to a busy call process must leave its call alive, and SIGTERM during a pause must still lead to an orderly stop with /health saying "draining\n". These should run both with one process per call and with the pool, since both paths go through `becomeCallProcess`.

@@ -35,11 +35,56 @@
 
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t childExited = 0;
+volatile sig_atomic_t pauseWanted = 0;  // SIGUSR1 sets it, SIGUSR2 clears it
 
 void onStop(int) { stopRequested = 1; }
 void onChild(int) { childExited = 1; }
-
-// The parent's signal set-up, undone in each call's child and at the end.
+void onPause(int) { pauseWanted = 1; }
+void onResume(int) { pauseWanted = 0; }
+
+// The signals the service acts on: blocked except while it waits.
+constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// The operator's pause: the service stays up and its calls go on, but new
+// ones are refused (accepted and closed at once, so Asterisk goes on in its
+// dial plan) and /health turns the load balancer away.
+class IntakePause {
+public:
+    bool isPaused() const { return paused; }
+    void countRefusal() { ++refused; }
+
+    // Takes over what the last signal asked for. The line to log when the
+    // pause began, ended or saw its last call end; otherwise "".
+    std::string follow(std::size_t callsInProgress) {
+        const bool wanted = pauseWanted != 0;
+        if (wanted == paused) {
+            if (!paused || emptied || callsInProgress > 0) return "";
+            emptied = true;
+            return "fastagi: paused, no calls left";
+        }
+        paused = wanted;
+        if (paused) {
+            since = Clock::now();
+            refused = 0;
+            emptied = callsInProgress == 0;
+            return formatBounded("fastagi: paused, %zu calls in progress", callsInProgress);
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+        return formatBounded("fastagi: taking calls again after %lld s, %zu refused",
+                             static_cast<long long>(seconds), refused);
+    }
+
+private:
+    bool paused = false;
+    bool emptied = false;  // the log already says that no call is left
+    std::size_t refused = 0;
+    Clock::time_point since;
+};
+
+IntakePause intakePause;
+
+// The parent's signal set-up, undone at the end and, but for the pause
+// signals, in each call's child.
 class ServiceSignals {
 public:
     ServiceSignals() {
@@ -50,26 +95,40 @@
         install(SIGCHLD, onChild, &oldChild);
         install(SIGHUP, SIG_IGN, &oldHup);
         install(SIGPIPE, SIG_IGN, &oldPipe);
+        pauseWanted = 0;
+        install(SIGUSR1, onPause, &oldPause);
+        install(SIGUSR2, onResume, &oldResume);
         sigset_t blocked;
         sigemptyset(&blocked);
-        sigaddset(&blocked, SIGTERM);
-        sigaddset(&blocked, SIGINT);
-        sigaddset(&blocked, SIGCHLD);
+        for (int signal : kHeldSignals) sigaddset(&blocked, signal);
         sigprocmask(SIG_BLOCK, &blocked, &oldMask);
         // Waiting happens in ppoll with these unblocked: a signal can only
         // arrive while waiting, so none is missed between check and wait.
         waitMask = oldMask;
-        sigdelset(&waitMask, SIGTERM);
-        sigdelset(&waitMask, SIGINT);
-        sigdelset(&waitMask, SIGCHLD);
+        for (int signal : kHeldSignals) sigdelset(&waitMask, signal);
     }
     ~ServiceSignals() { restore(); }
 
     ServiceSignals(const ServiceSignals&) = delete;
     ServiceSignals& operator=(const ServiceSignals&) = delete;
 
-    // A call's child starts with the signal state the service was given.
+    // A call's child starts with the signal state the service was given,
+    // but it ignores the pause signals: sent to the whole process group,
+    // they are meant for the service and must not end a call.
+    void leaveToCall() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        // Before the mask is lifted: one may be pending since the fork.
+        oldPause = ignored;
+        oldResume = ignored;
+        restore();
+    }
+
+    // Back to the signal state the service was given.
     void restore() {
+        sigaction(SIGUSR1, &oldPause, nullptr);
+        sigaction(SIGUSR2, &oldResume, nullptr);
         sigaction(SIGTERM, &oldTerm, nullptr);
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGCHLD, &oldChild, nullptr);
@@ -90,6 +149,7 @@
     }
 
     struct sigaction oldTerm {}, oldInt {}, oldChild {}, oldHup {}, oldPipe {};
+    struct sigaction oldPause {}, oldResume {};
     sigset_t oldMask{};
     sigset_t waitMask{};
 };
@@ -187,13 +247,15 @@
     MetricsEndpoint::Answer answer;
     if (path == "/health") {
         const bool full = callsInProgress() >= options.maxCalls;
-        answer.status = draining || full ? 503 : 200;
-        answer.body = draining ? "draining\n" : full ? "full\n" : "ok\n";
+        const bool paused = intakePause.isPaused();
+        answer.status = draining || paused || full ? 503 : 200;
+        answer.body = draining ? "draining\n" : paused ? "paused\n" : full ? "full\n" : "ok\n";
         return answer;
     }
     answer.contentType = "text/plain; version=0.0.4; charset=utf-8";
     metrics.processesNow(pool ? pool->size() : calls.size());
-    answer.body = metrics.render(callsInProgress(), options.maxCalls, !draining);
+    const bool accepting = !draining && !intakePause.isPaused();
+    answer.body = metrics.render(callsInProgress(), options.maxCalls, accepting);
     return answer;
 }
 
@@ -249,9 +311,13 @@
             [this](int channel) { runCallProcess(channel); }, [this] { metrics.processStarted(); });
         pool->topUp();
     }
+    intakePause = IntakePause{};  // every run starts out taking calls
     while (stopRequested == 0) {
         waitOnce(nullptr);
         if (stopRequested != 0) break;
+        // Before accepting, so a pause holds from the next connection on.
+        const std::string pauseNews = intakePause.follow(callsInProgress());
+        if (!pauseNews.empty()) log(pauseNews);
         if (listenReady) acceptOne();
     }
     drain();
@@ -281,6 +347,11 @@
         refuse(socketFd, peer, "not_allowed", "not in the allow list");
         return;
     }
+    if (intakePause.isPaused()) {
+        intakePause.countRefusal();
+        refuse(socketFd, peer, "paused", "paused by SIGUSR1");
+        return;
+    }
     reapChildren();  // a call that just ended must not count against the limit
     if (pool && callsInProgress() >= options.maxCalls) pool->awaitAnswers(kEndingCallWaitMs);
     if (callsInProgress() >= options.maxCalls) {
@@ -311,7 +382,7 @@
 }
 
 void FastAgiServer::becomeCallProcess() {
-    if (activeSignals != nullptr) activeSignals->restore();
+    if (activeSignals != nullptr) activeSignals->leaveToCall();
     ::close(listenFd);
     listenFd = -1;
     metricsEndpoint.reset();  // the service's sockets are not the call's
